The dialog base class does not report failures reliably from Run. When the owner window is no longer valid, Run returns as if the user had finished the dialog, so the caller cannot tell that nothing was shown. When setting a text triggers a handler that throws, the calling handler carries on, and a second exception replaces the first. A label whose Background throws gets a bogus brush. After a failure, running the same dialog object again opens a window that cannot be closed. Run should report the first failure, report a dialog that never opened, and leave the object reusable.

Run has one job beyond showing the window: it has to tell its caller how the showing went. At present it knows two bad endings. Either failure_ holds an exception, which is rethrown, or DialogBoxIndirectParamW returned a negative value, which becomes Failure(kOutOfMemory). Anything else counts as a dialog that was opened and finished normally. That is too generous in one case, and the way failure_ is filled and kept causes further trouble.

The first gap is in the return value. DialogBoxIndirectParamW returns -1 for most errors, but it returns 0 when the owner handle is not a valid window. Finish ends the dialog with EndDialog(window_, 0), so 0 is also what an ordinary showing yields. The test outcome < 0 lets both through. The owner comes from Owner(), which can return the host's window, and a host can destroy that window while it still calls the library. The input box would then probably hand back an empty answer, as though the user had cancelled.

The return value alone cannot separate these two cases, but window_ can. Procedure sets it at WM_INITDIALOG, and it starts out as nullptr. If it is still null when the system returns, no dialog was opened, whatever the number says. I prefer this to checking the owner with IsWindow beforehand, because the owner could still vanish between the check and the call. I also leave Finish alone: it lives in the header, and a different end value there would be a wider change than this needs.

With that test, an outcome of 0 without a window becomes Failure(kInvalidProcedureCall), since the call was made with a bad handle, while -1 stays Failure(kOutOfMemory) as before. I keep the outcome < 0 condition next to the new one, so whatever threw under the old test still throws the same number. A small function beside the template helpers maps the outcome to the failure number, which keeps the explanation of 0 and -1 in one spot.

The second gap is nesting. Window messages are not always handled one after another. When Opened calls Text on an edit control, SetWindowTextW sends EN_CHANGE before it returns, so Procedure runs again and calls Edited while Opened is still on the stack. If Edited throws, the inner Procedure catches the exception, stores it and ends the dialog. SetWindowTextW then returns normally, and Opened continues as if nothing had happened.

Suppose Edited throws Failure(6) in that position, and Opened later throws Failure(9) because it relied on something Edited should have prepared. Under the present lines the inner catch stores number 6, the outer catch overwrites failure_ with number 9, and Run rethrows 9. The caller sees the consequence and loses the cause. With the new lines the outer catch finds failure_ already set and leaves it alone, so Run rethrows 6. Finish moves inside the same condition, because the dialog has already been ended by then.

Keeping the first exception is not quite enough, because the outer handler still goes on working after the failure. A Clicked that sets a text and then stores values would store them although the dialog has already failed. So the Text overload that sets a control's text checks failure_ after SetWindowTextW has returned, and rethrows. At that point the system's frame for the call is gone, so the exception passes only through our own code up to the catch in Procedure. This keeps the header's promise that nothing is thrown through the system's own code.

The same check also covers labels. Setting the text of a static control can repaint it at once, which sends WM_CTLCOLORSTATIC and calls Background. An exception from Background then reaches the handler that set the text, just as one from Edited does. I do not add the check to ScrollRange or ScrollPosition, because SetScrollInfo and SetScrollPos do not send WM_VSCROLL to the dialog and so do not call Scrolled.

Background shows one more flaw in the catch block, which answers TRUE for every message. For most messages that simply means handled, but for WM_CTLCOLORSTATIC the return value is the brush itself, so TRUE hands the system a brush handle with the value 1. No such brush was ever created. The new lines answer FALSE for that message, which leaves the label to the default drawing, and they keep TRUE for the others. The effect is brief because the dialog is closing, but an invented handle should not leave this function.

The third gap is what remains after Run. It rethrows failure_ without clearing it, and Procedure returns FALSE for every message while failure_ is set. If the same object is run again after a failure, WM_INITDIALOG stores the pointer, sees the old failure_ and never calls Opened. The window still appears, but IDOK and IDCANCEL never reach Clicked, so nothing calls Finish. The user is left with a modal window that does not react, over a disabled owner.

As far as I know, today's callers build a dialog for each showing, so this is a trap more than a daily problem. It still belongs here, because the new test on window_ depends on the same cleanup: a handle left from an earlier showing would make a failed second one look opened. I therefore take both values out with std::exchange straight after the system returns, before anything is thrown. Clearing them at the start of Run would also work, but it would leave a dead handle in window_ between showings, and Windows may reuse that handle for another window.

The order of the checks in Run matters. The kept exception goes first, because a dialog that failed was opened and its outcome is 0, so the later test would say nothing about it. The test for a dialog that never opened comes second. If Opened throws, window_ is already set, because Procedure assigns it before passing the message on, so this case is correctly reported as the handler's own exception and not as a bad owner.

Callers that succeed today should notice nothing: a dialog that opens and is finished by Clicked still returns quietly, with failure_ empty and window_ set until the end. What changes for a subclass is that Text can now throw, though only when a handler has already failed during the same showing. A handler that cleans up after itself with destructors needs no change. One that swallows every exception around Text would still end with the first failure coming out of Run, because failure_ is kept regardless.

Tests should pin down four things with a small subclass. An Edited that throws during a Text call in Opened must stop Opened at that call, and Run must deliver that exception. A handler that catches it and throws another must still yield the first one. A subclass that fails on its first Run and finishes on its second must return normally the second time. An owner handle that has been destroyed must give Failure number 5, provided the test can control what Owner returns, which still has to be checked.

@@ -2,14 +2,17 @@
  * Builds a dialog template in memory from the controls a subclass adds, and shows it modally with
  * DialogBoxIndirectParamW. The static Procedure finds the Dialog through the pointer stored at
  * WM_INITDIALOG and passes messages to Handle. Handle calls the virtual Opened, Clicked, Edited,
- * Scrolled and Background. Exceptions from these are kept in failure_, end the dialog, and are
- * rethrown by Run once the system has returned. The text and scroll helpers work only while the
- * dialog is open, since they look up controls through window_.
+ * Scrolled and Background. The first exception from these is kept in failure_, ends the dialog, and
+ * is rethrown by Run once the system has returned. Run also reports a dialog that the system never
+ * opened, and empties window_ and failure_, so that the same object can be shown again. The text
+ * and scroll helpers work only while the dialog is open, since they look up controls through
+ * window_.
  */
 #include "platform/windows/dialog.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/windows/text.h"
 #include "tessaro/failure.h"
@@ -39,6 +42,16 @@
     // Rounds the count of WORDs up to even, so the next item starts on a four-byte boundary: 7
     // becomes 8, and 8 stays 8.
     words.resize((words.size() + 1) & ~1u);
+}
+
+// The failure number for a dialog that the system did not open, from what DialogBoxIndirectParamW
+// returned. An owner that is not a window gives 0, the same value that Finish ends a dialog with,
+// so this is to be asked only when it is known that no dialog was opened, or for a negative
+// outcome. Every other cause gives -1.
+std::int32_t OpeningFailure(INT_PTR outcome) {
+    if (outcome == 0)
+        return kInvalidProcedureCall;
+    return kOutOfMemory;
 }
 
 }  // namespace
@@ -99,12 +112,19 @@
     const INT_PTR outcome = DialogBoxIndirectParamW(
         GetModuleHandleW(nullptr), reinterpret_cast<const DLGTEMPLATE*>(words.data()), Owner(),
         &Dialog::Procedure, reinterpret_cast<LPARAM>(this));
+    // Both members belong to one showing and are emptied before anything is thrown. A failure_ left
+    // behind would keep every message of the next showing from the subclass, so that nothing could
+    // close it; a window_ left behind would make a dialog that never opened look like one that did.
+    const bool opened = std::exchange(window_, nullptr) != nullptr;
+    const std::exception_ptr failure = std::exchange(failure_, nullptr);
     // A kept exception is rethrown first, because the dialog was ended on its account.
-    if (failure_)
-        std::rethrow_exception(failure_);
-    // DialogBoxIndirectParamW returns -1 when the dialog could not be created.
-    if (outcome < 0)
-        throw Failure(kOutOfMemory);
+    if (failure)
+        std::rethrow_exception(failure);
+    // The outcome alone does not tell: it is 0 both for a finished dialog and for an owner that is
+    // no longer a window. Procedure stores window_ at WM_INITDIALOG, so without it there was no
+    // dialog.
+    if (outcome < 0 || !opened)
+        throw Failure(OpeningFailure(outcome));
 }
 
 INT_PTR CALLBACK Dialog::Procedure(HWND window, UINT message, WPARAM wide, LPARAM param) {
@@ -115,14 +135,24 @@
         reinterpret_cast<Dialog*>(param)->window_ = window;
     }
     auto* dialog = reinterpret_cast<Dialog*>(GetWindowLongPtrW(window, DWLP_USER));
-    // After a failure, nothing more reaches the subclass while the dialog closes.
+    // After a failure, no further message reaches the subclass while the dialog closes. A handler
+    // that was already running when a nested one failed is stopped by Text.
     if (!dialog || dialog->failure_)
         return FALSE;
     try {
         return dialog->Handle(message, wide, param);
     } catch (...) {
-        dialog->failure_ = std::current_exception();
-        dialog->Finish();
+        // Messages nest: a text that Opened sets sends EN_CHANGE, and Edited runs before Opened
+        // goes on. If the inner handler has failed, its exception is the cause. Whatever the outer
+        // one throws afterwards is that same exception or a consequence, and must not replace it.
+        if (!dialog->failure_) {
+            dialog->failure_ = std::current_exception();
+            dialog->Finish();
+        }
+        // The answer to WM_CTLCOLORSTATIC is a brush, which TRUE is not. FALSE lets the system draw
+        // the label.
+        if (message == WM_CTLCOLORSTATIC)
+            return FALSE;
         return TRUE;
     }
 }
@@ -206,6 +236,11 @@
 
 void Dialog::Text(int id, const std::string& text) const {
     SetWindowTextW(Control(id), ToWide(text).c_str());
+    // The new text may have called Edited or Background through the system, and Procedure has kept
+    // what they threw. The system has returned by now, so the exception can go on from here and
+    // stop the handler that set the text.
+    if (failure_)
+        std::rethrow_exception(failure_);
 }
 
 void Dialog::ScrollRange(int id, int max, int page) const {
